The label tests cover a single forward jump waiting for its label, plus backward jumps. They would still pass if defining a label patched just one of the jumps waiting for it, or mixed up the jumps of two labels. Please extend the coverage to several jumps waiting at once:

- in plain root code
- in a debug function
- in extended memory
- when the label's statement, or a later goto, is compiled again in the follow-on region

Each waiting jump should be checked for where it leads. The situations tested today must stay covered.

A forward goto cannot know its target when it is emitted, so the compiler has to remember the address field and fill it in once the label is defined. The interesting failures sit in that bookkeeping: a site that is forgotten, a site patched for the wrong label, or a site that survives when its statement is thrown away. The cases I am extending give the label one waiting jump, and one waiting jump cannot tell a list of sites from a single remembered site.

The layout table shows this. The row "goto B; A: B: x = 1; goto A;" expects "C3 @03", the store, then "C3 @03 C9". The first jump waits for B, but the second one runs backwards to a label that is already defined, so it needs no patching. If the compiler kept just the latest patch site per label, this row would still come out right.

The table is the natural place for the basic cases, because each row states the complete code. For "goto L; x = 1; goto L; x = 2; L: x = 1;" the sizes are 3 for each jump and 6 for each store. The label therefore lies at 3 + 6 + 3 + 6 = 18 bytes, which is 0x12, and both jumps must read "C3 @12". A compiler that patched only the last site would leave the first address field wrong, and the comparison would fail at once.

Two more rows separate the sites by label. "goto A; goto B; A: B: x = 1;" has two names for one place, each with its own waiting jump, and both jumps must lead to offset 6. "goto L; goto M; x = 1; L: x = 2; M: x = 1;" has two labels awaited at the same time: L lies at 0x0C and M at 0x12. If defining L also patched M's jump, or M later overwrote L's, the expected bytes would differ.

Debug functions need a case of their own, because there a label does not always lie at the current address. After a statement that emitted nothing but its restart, the label goes back onto that restart. Jumps that are already waiting have to be given that address too, otherwise a forward and a backward jump to the same label would stop in different places. I look for the byte pattern of the empty statement's restart followed by the label and its store, take the address from it, and require the jump to that address twice before that point.

For the address itself I use AtRegion with the layout "C3 @00" and the label's address as the start. It already writes a 16-bit little-endian address, so there is no need for another snprintf with masks and shifts. The first search is an ASSERT_LT against the pattern's position. A missing jump gives npos, which is larger than any position, so the test stops there instead of carrying on from a meaningless index.

The region change is where I expect the list to matter most. When a goto crosses the margin, it is compiled again in the follow-on region, and the site recorded by its first attempt must be dropped. A cleanup that empties the whole list would satisfy a program with only that goto, yet it would lose jumps recorded earlier. So I want two gotos that stay in r1 and a third that moves on to r2.

The sizes have to put the third goto across the margin. Two jumps take 6 bytes and twenty stores take 120, so the third goto starts at offset 126, which is also where a goto after twenty-one stores starts. It therefore moves to 0x6000, and r1 ends in the jump "C3 00 60". In r2 the goto takes 3 bytes and x = 2 takes 6, so L lies at 0x6009. All three gotos must then read "C3 09 60", including the two at the start of r1. I state both regions in full, since a stray patch could also damage the jump into r2.

The sweep in AnEarlierJumpReachesALabelWhoseStatementIsCompiledAgain covers the other half: the label's own statement is the one compiled again. Today its check reads only the jump at the start of r1. I keep both single-jump forms and add a form with two jumps for C and one for assembly. A count in the table says how many jumps stand side by side, and the check visits each one at a distance of 3 bytes. Checking the opcode before JumpDestination stays important, because that helper dereferences the bytes after the jump.

The extra jump shifts the label by 3 bytes in the two-jump forms. The sweep from 16 to 23 stores still reaches past the margin, since 23 stores and two jumps come to 144 bytes, and the movedOn expectation guards this for each form. I count a sweep once, by where its first jump leads, so movedOn keeps its meaning of sweeps and does not become a number of jumps.

In extended memory I do not want to derive an absolute address, because how region offsets map onto the window would still have to be checked. The present test avoids that by comparing the forward jump with the backward one, and the same idea works for two forward jumps. With a second goto in front, the jump at character start + 9 must equal the first, the stores begin at start + 18, and the backward jump is searched for from there. The single forward jump and the backward jump are both still compared, so nothing checked before is lost.

One alternative is a single new test holding every situation, but the region sweep and the xmem comparison already have their scaffolding, and copying it would only add length. Another is to count diagnostics, which would not help: a jump left unpatched or patched wrongly need not produce any message. The bytes are what has to be pinned down. No compiler behaviour is meant to change here, so a failure in one of these cases would probably point to a real fault in how waiting jumps are kept.

@@ -26,6 +26,11 @@
         {"goto L; x = 1; L: x = 2; goto L;", "C3 @09 " + s1 + " " + s2 + " C3 @09 C9"},
         // two labels on one statement
         {"goto B; A: B: x = 1; goto A;", "C3 @03 " + s1 + " C3 @03 C9"},
+        // two jumps waiting for one label
+        {"goto L; x = 1; goto L; x = 2; L: x = 1;", "C3 @12 " + s1 + " C3 @12 " + s2 + " " + s1 + " C9"},
+        // a jump waiting for each of two labels, on one statement and on two
+        {"goto A; goto B; A: B: x = 1;", "C3 @06 C3 @06 " + s1 + " C9"},
+        {"goto L; goto M; x = 1; L: x = 2; M: x = 1;", "C3 @0C C3 @12 " + s1 + " " + s2 + " " + s1 + " C9"},
     };
     for (const auto& test : cases) {
         CompileHarness harness;
@@ -97,6 +102,23 @@
     char jump[16];
     std::snprintf(jump, sizeof jump, "C3 %02X %02X", address & 0xFF, (address >> 8) & 0xFF);
     EXPECT_NE(code.find(jump, label), std::string::npos) << code;
+}
+
+// Jumps that already wait for such a label are patched to the restart it
+// lies on, every one of them.
+TEST(Labels, JumpsWaitingForALabelLeadToItsRestart) {
+    CompileHarness harness;
+    const CompileResult r = harness.Compile(
+        "int x;\ndebug root void f(void) {\n goto L;\n goto L;\n x = 1;\n ;\n L: x = 2;\n}\n", TarvexOptions());
+    ASSERT_TRUE(r.diagnostics.empty()) << r.Messages();
+    const std::string code = r.Code("programcode");
+    // from the empty statement's restart to x = 2
+    const std::size_t empty = code.find("EF 00 EF 00 EF " + std::string(kStore2));
+    ASSERT_NE(empty, std::string::npos) << code;
+    const std::string jump = AtRegion("C3 @00", r.Region("programcode")->start + static_cast<uint32_t>(empty / 3));
+    const std::size_t first = code.find(jump);
+    ASSERT_LT(first, empty) << code;
+    EXPECT_LT(code.find(jump, first + 1), empty) << code;
 }
 
 // "x" alone on a line: whether it is a label shows only on the next logical
@@ -146,6 +168,21 @@
     // only the harness's own region overlapping r1 is reported
     for (const CompiledDiagnostic& d : r.diagnostics) EXPECT_EQ(d.number, 2121) << d.text;
     EXPECT_EQ(r.Code("r1"), Repeat(std::string(kStore1) + " ", 21) + "C3 00 60");
+    EXPECT_EQ(r.Code("r2"), "C3 09 60 " + std::string(kStore2) + " 21 03 00 22 FD DF C9");
+}
+
+// Two gotos that stay in the region wait for the label while a third is
+// compiled again in the follow-on region: only the patch site of the third's
+// first attempt may go, the two before it are still patched to the label.
+TEST(Labels, JumpsAlreadyWaitingOutlastAGotoCompiledAgain) {
+    const std::string text =
+        "#rcodorg r1 0x0 0x4000 0x100 apply\n#rcodorg r2 0x0 0x6000 0x1000 follows r1\n"
+        "#nodebug\nint x, c;\nroot void f(void) {\n goto L;\n goto L;\n" +
+        Repeat(" x = 1;\n", 20) + " goto L;\n x = 2;\n L: x = 3;\n}\n";
+    CompileHarness harness;
+    const CompileResult r = harness.Compile(text, TarvexOptions());
+    for (const CompiledDiagnostic& d : r.diagnostics) EXPECT_EQ(d.number, 2121) << d.text;
+    EXPECT_EQ(r.Code("r1"), "C3 09 60 C3 09 60 " + Repeat(std::string(kStore1) + " ", 20) + "C3 00 60");
     EXPECT_EQ(r.Code("r2"), "C3 09 60 " + std::string(kStore2) + " 21 03 00 22 FD DF C9");
 }
 
@@ -237,9 +274,13 @@
         const char* what;
         const char* jump;
         const char* label;
+        int jumps;  // how many jumps wait, one right after the other
     } forms[] = {
-        {"C", " goto L;\n", " L: x = 3;\n"},
-        {"assembly", "#asm\n jp there\n#endasm\n", "#asm\n nop\nthere:\n ld hl, 3\n nop\n#endasm\n"},
+        {"C", " goto L;\n", " L: x = 3;\n", 1},
+        {"C, two jumps", " goto L;\n goto L;\n", " L: x = 3;\n", 2},
+        {"assembly", "#asm\n jp there\n#endasm\n", "#asm\n nop\nthere:\n ld hl, 3\n nop\n#endasm\n", 1},
+        {"assembly, two jumps", "#asm\n jp there\n jp there\n#endasm\n",
+         "#asm\n nop\nthere:\n ld hl, 3\n nop\n#endasm\n", 2},
     };
     for (const auto& form : forms) {
         int movedOn = 0;  // sweeps whose label went to r2
@@ -251,11 +292,14 @@
             CompileHarness harness;
             const CompileResult r = harness.Compile(text, TarvexOptions());
             EXPECT_EQ(r.diagnostics.size(), static_cast<std::size_t>(r.Count(2121))) << r.Messages();
-            ASSERT_EQ(r.Code("r1").substr(0, 3), "C3 ") << r.Code("r1");
-            const uint32_t label = JumpDestination(r, r.Region("r1")->start);
-            EXPECT_EQ(BytesAt(r, label, 3), "21 03 00") << std::hex << label << "\n"
-                                                        << r.Code("r1") << "\n" << r.Code("r2");
-            if (label >= 0x6000) ++movedOn;
+            const uint32_t start = r.Region("r1")->start;
+            for (int i = 0; i < form.jumps; ++i) {
+                ASSERT_EQ(r.Code("r1").substr(9 * i, 3), "C3 ") << r.Code("r1");
+                const uint32_t label = JumpDestination(r, start + 3 * i);
+                EXPECT_EQ(BytesAt(r, label, 3), "21 03 00") << "jump " << i << " to " << std::hex << label << "\n"
+                                                            << r.Code("r1") << "\n" << r.Code("r2");
+            }
+            if (JumpDestination(r, start) >= 0x6000) ++movedOn;
         }
         EXPECT_GT(movedOn, 0) << form.what << ": no sweep compiled the label's statement again";
     }
@@ -264,16 +308,18 @@
 TEST(Labels, GotoInExtendedMemory) {
     CompileHarness harness;
     const CompileResult r =
-        harness.Compile("#nodebug\nint x;\nxmem void f(void) { goto L; x = 1; L: x = 2; goto L; }\n", TarvexOptions());
+        harness.Compile("#nodebug\nint x;\nxmem void f(void) { goto L; goto L; x = 1; L: x = 2; goto L; }\n",
+                        TarvexOptions());
     ASSERT_TRUE(r.diagnostics.empty()) << r.Messages();
     const std::string code = r.Code("programxmem");
     const std::size_t start = code.find("C3 ");
     ASSERT_NE(start, std::string::npos) << code;
-    // the forward jump patched to the label, the backward one at it
+    // both forward jumps patched to the label, the backward one at it
     const std::string forward = code.substr(start, 8);
-    const std::size_t back = code.find(forward, start + 8);
+    EXPECT_EQ(code.substr(start + 9, 8), forward) << code;
+    const std::size_t back = code.find(forward, start + 18);
     ASSERT_NE(back, std::string::npos) << code;
-    EXPECT_EQ(code.substr(start + 9, 35), std::string(kStore1) + " " + kStore2);
+    EXPECT_EQ(code.substr(start + 18, 35), std::string(kStore1) + " " + kStore2);
     EXPECT_NE(forward, "C3 00 00");
 }
 
